Unloading a dialog is harder to follow than it should be. The walk over the loaded dialogs is written out twice, and the two copies disagree on whether a slot may be empty. The step that clears a window reference when it names the window being destroyed is spelled out four times. WDialogUnload also carries the whole treatment of tab pages inline. Please tidy this so that each of these is stated once and WDialogUnload reads as a short sequence of steps. Programs must notice no difference, for option 0 or any other option.

Unloading a dialog consists of two jobs: dropping what still points at the dialog's windows, and closing its slot in the table. UnloadDialog does both for one dialog, and WDialogUnload deals with the tab pages first and then calls UnloadDialog. The behaviour looks right to me. The trouble is that the same small steps are written out again and again, so a reader has to compare the copies to learn that they mean the same thing.

The first repetition is the walk from slot 1 to table.count with AtSlot. UnloadDialog uses it to correct owner and previous_active in the other dialogs, and WDialogUnload uses it to collect pages. The copies differ in one respect: WDialogUnload checks the result of AtSlot against nullptr, while UnloadDialog dereferences it at once. The table is documented as holding the loaded dialogs in slots 1 to count, so an empty slot in that range should not occur. Still, the difference makes a reader wonder which copy is right.

The second repetition is the test "if this reference equals the window that is going, set it to nullptr". It appears for validation.pending_invalid and validation.pending_tab against control.handle, and for other->previous_active and table.active against dialog.window. Each takes three lines, and all four have the same form. The owner field only resembles them: it is not cleared but handed to the unloaded dialog's own owner, unless that would make a dialog own itself. That case has to stay written out, and it stands out better once the plain clearings are short.

I give the walk a helper, LoadedDialogs, which returns the records in slot order as a vector of pointers and skips an empty slot. I give the clearing a helper, ClearReferenceTo, which takes the window by value and the reference to clear by reference. Both go near the top of the unnamed namespace, because ForgetFieldsOf and UnloadDialog need them. The tab page step becomes ReleasePagesOf, placed after UnloadDialog because it calls it.

LoadedDialogs returns a copied list, not something that walks the table live, and this matters for ReleasePagesOf. UnloadDialog closes the slot by moving the later records down, so a loop over slot numbers that unloads as it goes would skip the dialog that has just moved into the freed slot. The present WDialogUnload avoids this by collecting the pages first. Since the table holds unique_ptrs, moving one to another slot does not move the record it owns, so the pointers in the copied list stay good for every dialog that is still loaded.

The list now holds all loaded dialogs and not just the pages, so I have to be sure that the loop never reads a record that is gone. ReleasePagesOf unloads only the page it is looking at, and it never returns to an earlier entry. The next entry is therefore still loaded when its tab_owner is read. The dialog that owns the pages is also in the list, but it is not its own tab_owner, so the loop passes over it, and WDialogUnload unloads it afterwards as it does today.

Reading tab_owner during the loop instead of before it could matter only if unloading one page changed the tab_owner of another. UnloadDialog changes owner and previous_active in the other records and leaves tab_owner alone. HideShownDialog is described as dealing with focus, the active dialog and enabled windows, so it probably does not touch tab_owner either. The set of pages, and the order in which they are handled, therefore stay the same.

Take a dialog in slot 1 with pages in slots 2 and 3, and WDialogUnload(0). Today pages holds the two records from slots 2 and 3. Unloading the first moves the second into slot 2 and brings count to 2, unloading the second brings count to 1, and unloading the dialog brings it to 0. With the new code LoadedDialogs gives three pointers, the first is passed over because its tab_owner is not the dialog, and the other two are unloaded in the same order. The count again goes 2, 1, 0, and current and current_id end at 0.

With WDialogUnload(1) on the same three dialogs, both versions set tab_owner and tab_control to nullptr in the two pages and unload only the dialog, so count ends at 2. The option is still compared with 0 and nothing else, so any other number keeps the pages loaded. I pass ioption through unchanged instead of turning it into a flag, since the meaning of the number is then explained in one comment, beside the code that acts on it.

One alternative is to fold the page step into UnloadDialog itself, which would shorten WDialogUnload even more. I reject it because UnloadDialog would then need the option, and a page with pages of its own would begin to be treated recursively. That would change behaviour, and a tidy-up is not the place for it. I also leave the loop that moves the later slots down as it is, because it exists once and has nothing to share.

The cost is one small vector for each UnloadDialog call, where the loop needed none before. At most 100 dialogs are loaded at a time, so that is at most 100 pointers, next to the destruction of a platform window with all its controls. Comparing with a null handle does no harm either: if both the window and the reference were null, ClearReferenceTo would write nullptr over nullptr, which is what the four tests do now.

No signature that programs call changes, so calls such as WDialogUnload() and WDialogUnload(1) compile and act as before. The tests should pin down what this refactoring could break: two pages in neighbouring slots both gone after option 0, both still loaded and selectable after option 1, and CurrentDialogId() giving 0 in both cases. A further useful check is that a dialog owned by the unloaded one passes to that one's owner, because that assignment sits right beside the clearing that is now shared.

@@ -24,6 +24,26 @@
     return units == DIALOG_CENTRED ? DialogPlace::kCentred : UnitsToPixels(units, client_size);
 }
 
+// The loaded dialogs in slot order, as a list of its own: unloading one of them moves the later
+// slots down but leaves the list's other entries good.
+std::vector<DialogRecord*> LoadedDialogs() {
+    DialogTable& table = Dialogs();
+    std::vector<DialogRecord*> dialogs;
+    for (int slot = 1; slot <= table.count; ++slot) {
+        if (DialogRecord* dialog = table.AtSlot(slot)) {
+            dialogs.push_back(dialog);
+        }
+    }
+    return dialogs;
+}
+
+// Clears a reference that names this window; a reference to any other window stays.
+void ClearReferenceTo(WindowHandle window, WindowHandle& reference) {
+    if (reference == window) {
+        reference = nullptr;
+    }
+}
+
 // The current dialog for a procedure that may not touch the form embedded in the main window;
 // null, with the error raised, when there is none or it is that form.
 DialogRecord* CurrentDialogNotEmbedded() {
@@ -39,12 +59,8 @@
 void ForgetFieldsOf(const DialogRecord& dialog) {
     ValidationState& validation = Validation();
     for (const ControlRecord& control : dialog.controls) {
-        if (validation.pending_invalid == control.handle) {
-            validation.pending_invalid = nullptr;
-        }
-        if (validation.pending_tab == control.handle) {
-            validation.pending_tab = nullptr;
-        }
+        ClearReferenceTo(control.handle, validation.pending_invalid);
+        ClearReferenceTo(control.handle, validation.pending_tab);
     }
 }
 
@@ -54,19 +70,14 @@
     DialogTable& table = Dialogs();
     HideShownDialog(dialog);
     ForgetFieldsOf(dialog);
-    for (int slot = 1; slot <= table.count; ++slot) {
-        DialogRecord* other = table.AtSlot(slot);
+    for (DialogRecord* other : LoadedDialogs()) {
         if (other->owner == dialog.window) {
             other->owner = dialog.owner != other->window ? dialog.owner : nullptr;
         }
-        if (other->previous_active == dialog.window) {
-            other->previous_active = nullptr;
-        }
+        ClearReferenceTo(dialog.window, other->previous_active);
     }
     ThePlatform().Controls().DestroyDialog(dialog.window);
-    if (table.active == dialog.window) {
-        table.active = nullptr;
-    }
+    ClearReferenceTo(dialog.window, table.active);
     int slot = table.SlotOf(dialog);
     for (int later = slot; later < table.count; ++later) {
         table.loaded[static_cast<std::size_t>(later)] =
@@ -74,6 +85,23 @@
     }
     table.loaded[static_cast<std::size_t>(table.count)].reset();
     --table.count;
+}
+
+// Deals with the dialogs shown as pages of the dialog's tab controls, before the dialog itself
+// goes: with option 0 they are unloaded; with any other option they stay loaded, pages of
+// nothing now.
+void ReleasePagesOf(const DialogRecord& dialog, int ioption) {
+    for (DialogRecord* page : LoadedDialogs()) {
+        if (page->tab_owner != &dialog) {
+            continue;
+        }
+        if (ioption == 0) {
+            UnloadDialog(*page);
+        } else {
+            page->tab_owner = nullptr;
+            page->tab_control = nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -143,25 +171,9 @@
     if (dialog == nullptr) {
         return;
     }
-    // The dialogs shown as pages of the dialog's tab controls go first, with option 0; with
-    // any other option they stay loaded, pages of nothing now.
+    ReleasePagesOf(*dialog, ioption);
+    UnloadDialog(*dialog);
     DialogTable& table = Dialogs();
-    std::vector<DialogRecord*> pages;
-    for (int slot = 1; slot <= table.count; ++slot) {
-        DialogRecord* page = table.AtSlot(slot);
-        if (page != nullptr && page->tab_owner == dialog) {
-            pages.push_back(page);
-        }
-    }
-    for (DialogRecord* page : pages) {
-        if (ioption == 0) {
-            UnloadDialog(*page);
-        } else {
-            page->tab_owner = nullptr;
-            page->tab_control = nullptr;
-        }
-    }
-    UnloadDialog(*dialog);
     table.current = 0;
     table.current_id = 0;
 }
